Environment overrides in the test support code only work when they end in strict reverse order. If an older ScopedEnv for a variable ends while a newer one is alive, the variable loses the newer value at once, and the older value stays behind after both are gone. Replacing one IsolatedUser with another hits this, and can point a test at the real user configuration. Overrides should hold for their object's whole life, whatever order they end in, and leave the variable as it was before them. An override that the system refuses should throw instead of being silently ignored.

ScopedEnv saves what it finds in name_, old_ and had_ when it is built, writes the new value, and writes the saved state back when it is destroyed. Each object works alone and knows nothing of other overrides of the same variable. That is correct only when lifetimes nest, and the comment at the top of the file says as much by requiring reverse order. Nothing enforces that rule, and breaking it gives wrong values without any error.

Take a variable X that is absent. A first ScopedEnv sets it to "one" and saves had_ as false. A second sets it to "two" and saves old_ as "one" with had_ true. If the first object ends first, the present destructor calls unsetenv, so X is absent although the second override is still alive. When the second object ends, it calls setenv with "one", and X keeps that value until something else changes it or the process exits.

This order does not need strange code. Assigning a new std::make_unique<ScopedEnv> to a pointer that already holds one builds the new object before destroying the old one, which is exactly the failing sequence. The same applies to IsolatedUser, whose constructor sets XDG_CONFIG_HOME among others. After such a replacement the variable returns to its value from before both users, which may be the developer's own configuration. After the second user ends, the variable names the first user's folder, which has already been removed.

The cause is that the saved state belongs to a position in a chain, not to one object. When an override in the middle or at the bottom of the chain ends, the variable itself should not move, because a newer override still decides its value. What has to change is the state that the next newer override will put back: it should now be the state that the ending object was holding. So the destructor needs to find that newer override and hand old_ and had_ over to it.

To find it, I keep a process-wide list of live overrides in order of construction. The destructor finds its own entry, then searches the entries after it for the first one with the same name_. If there is one, that object receives old_ and had_ and the environment stays untouched. If there is none, the ending object is the newest for its variable, and it runs the same setenv or unsetenv branch as today. In both cases its entry leaves the list.

With the example above, the first object's end gives the second one had_ false and an empty old_, and X stays "two". When the second object ends, it finds nothing newer and calls unsetenv, so X is absent again. For properly nested lifetimes the search never finds a newer entry with the same name, so those tests get the same values as now. Three overlapping overrides also work, since ending the middle one passes its saved state to the third.

I considered a map from each variable to its original value and a stack of values. That would duplicate what old_ and had_ already record, and those members belong to a class whose declaration I am leaving alone. It would also treat a direct setenv made between two overrides differently from today, because the newer object currently saves whatever it finds. The handover keeps that saving step as it is. I also rejected throwing or aborting on a wrong order, because replacing a fixture object is a reasonable thing for a test to do.

Storing raw pointers to the objects is safe because ScopedEnv is neither copyable nor assignable, so an object keeps its address for its whole life. The list is a function-local static that is first reached inside a constructor. A ScopedEnv with static storage therefore finishes construction after the list does, and is destroyed before it. The list has no lock. The process environment is already unsafe to change while other threads read it, so a mutex around the list alone would promise more than it delivers.

The second gap is that the constructor ignores the result of setenv. With the name "A=B", setenv fails with EINVAL, and today the object is built as if the override were in force, so the test runs against unchanged settings. I want the constructor to throw std::runtime_error with the variable name and the system's reason, in the style of the existing "cannot ..." messages. It is the same promise seen from the other end: while the object exists, its override was really applied.

That throw needs care with the list. The destructor of an object whose constructor throws never runs, so the constructor must take its own entry out before throwing, otherwise a dangling pointer remains. The entry goes in before setenv is called, so a failed allocation leaves the variable untouched. I copy errno straight after the failure, before any other call can overwrite it. A failure while restoring stays unreported, as it is now, because a destructor should not throw.

Two comments have to follow the behaviour. The file comment must stop demanding reverse order and say how the variable behaves instead. The comment above the IsolatedUser constructor says the variables are restored before the folders are removed, which no longer covers a variable that a newer user has taken over. The members and their construction order need no change, because the three ScopedEnv members get the new behaviour by themselves.

Tests should pin down the out-of-order pair on a variable that starts absent, on one that starts empty and on one with a value, checking it after each object ends. A case with three overrides where the middle one ends first covers the search. Replacing an IsolatedUser held by a unique_ptr should leave XDG_CONFIG_HOME equal to the new object's config().str(). Finally, a ScopedEnv with the name "A=B" should throw, and a later valid override should still work and restore normally.

@@ -1,21 +1,40 @@
 /*
  * Supplies the tests with file, environment and shell helpers. Temporary folders and environment
  * overrides are tied to object lifetimes, and IsolatedUser combines them by pointing variables at
- * folders it owns. Environment changes affect the whole process, so nested overrides must end in
- * reverse order.
+ * folders it owns. Environment changes affect the whole process, so the live overrides are tracked
+ * together: they may end in any order, a variable keeps the value of its newest live override, and
+ * the last one to end puts back what was there before them all.
  */
 #include "tests/support/testsupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorv::test {
+
+namespace {
+
+// The overrides now alive in the process, oldest first, whatever variable they set. ScopedEnv can
+// be neither copied nor moved, so the addresses hold for as long as the objects do. Like the
+// environment itself, the list is not guarded against changes from several threads.
+std::vector<ScopedEnv*>& LiveOverrides() {
+    // First reached from a constructor, so it outlives every ScopedEnv, static ones included.
+    static std::vector<ScopedEnv*> live;
+    return live;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
     if (const char* s = std::getenv("ZORV_SOURCE_DIR")) return s;
@@ -53,22 +72,43 @@
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     if (const char* o = std::getenv(name_.c_str())) {
         old_ = o;
-        // had_ tells a variable that was set but empty from one that was absent, which the
-        // destructor must unset.
+        // had_ tells a variable that was set but empty from one that was absent, which must be
+        // unset again in the end.
         had_ = true;
     }
-    setenv(name_.c_str(), value.c_str(), 1);
+    auto& live = LiveOverrides();
+    // Entered before the variable changes, so a failed allocation leaves the environment alone.
+    live.push_back(this);
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        const int err = errno;
+        // The destructor does not run after a throw from here, so the entry is taken out now.
+        live.pop_back();
+        throw std::runtime_error("cannot set " + name_ + ": " + std::strerror(err));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
+    auto& live = LiveOverrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::find_if(self + 1, live.end(),
+                                    [this](const ScopedEnv* o) { return o->name_ == name_; });
+    if (newer != live.end()) {
+        // A newer override still decides the value, so the variable stays as it is. That override
+        // had saved the value set here; it now takes over what this one was to put back.
+        (*newer)->old_ = std::move(old_);
+        (*newer)->had_ = had_;
+    } else if (had_) {
         setenv(name_.c_str(), old_.c_str(), 1);
-    else
+    } else {
         unsetenv(name_.c_str());
+    }
+    live.erase(self);
 }
 
 // Members are built in declaration order, so the folders exist before their paths are exported,
-// and the variables are restored before the folders are removed.
+// and the variables are released before the folders are removed. A variable that a newer
+// IsolatedUser has taken over stays with that one, so one user can be replaced by another without
+// the tests falling back to the real configuration in between.
 IsolatedUser::IsolatedUser()
     : xdg_("XDG_CONFIG_HOME", config_.str()),
       prog_("ZORV_PROGRAM_DIR", program_.str()),
